The differential tests hardly check how a reply is cut at 199 bytes. The three numbers that count nearly always come well before that point. Add seeded cases where they fall around the limit, so that a reader cutting elsewhere than the model is caught.

The generated inputs come in two kinds, raw bytes and text assembled from reply fragments, and both go to repliesAgree through expectAgreement. The model keeps the first 199 bytes of a reply and takes the first three decimal numbers in them as red, green and blue. Once three numbers have been found, the rest of the reply cannot change the result. Both kinds of input can hold numbers from their first bytes on, so the three that count are probably almost always complete long before byte 199. An input longer than 199 bytes therefore does little to test the limit itself.

What is missing is an input whose first number comes late. I put a run of the letter x in front of the text from replyLike. A letter is neither a digit nor a full stop, so it only separates and never counts as a number. The run is 199 minus a draw from 0 to 39, that is 160 to 199 letters, so the limit can fall before, inside or between the numbers that count. Making the existing inputs longer would not help, because their early numbers would still settle the result. Changing the draws of the existing tests would also change the inputs that they check today, so I prefer a separate test with its own generator and seed.

Take 197 letters followed by 2.5, which makes 200 bytes. The model keeps the letters and "2.", so red is 2.0, while a reader that took one byte more would get 2.5 and the comparison would fail. The text 2.5 without the letters gives 2.5 with either limit, so it reveals nothing. With 199 letters in front, no number is within the limit and every channel should be the neutral 1.0.

The letter count is drawn in its own statement before replyLike is called, so the order of the draws is fixed and a failure reproduces. The test only asks for agreement, as its neighbours do, and shrinking still works because expectAgreement receives the whole text. The comment that describes the generated inputs speaks of two kinds, so it has to mention the third. The new test belongs before RegressionCases, which stays the last test and keeps its fixed text.

@@ -13,8 +13,9 @@
 
 using model::repliesAgree;
 
-// Seeded random inputs are fed to repliesAgree through expectAgreement, one test drawing raw bytes
-// and one drawing text assembled from reply fragments. Each test owns a generator whose single
+// Seeded random inputs are fed to repliesAgree through expectAgreement: one test draws raw bytes,
+// one draws text assembled from reply fragments, and one puts such text behind a run of letters,
+// so that it starts near the 199-byte limit. Each test owns a generator whose single
 // engine is advanced by every draw, so an input depends on all the draws before it. Adding a draw,
 // changing a range or adding a fragment therefore changes the inputs that follow, even under the
 // same seed. The last test needs no generator and checks a fixed text directly.
@@ -94,6 +95,18 @@
         expectAgreement(generate.replyLike(), repliesAgree);
 }
 
+// Only the first three numbers count, and they mostly come long before the 199th byte. Here
+// letters push them back, so that the limit falls before, inside or between them.
+TEST(ReplyDifferential, AgreesWithTheModelAroundTheByteLimit) {
+    constexpr int kLimit = 199; // the bytes of a reply that count
+    ReplyGenerator generate(1990);
+    for (int i = 0; i < kCases; ++i) {
+        // 160 to 199 letters; behind 199 of them no number counts at all.
+        const std::string lead(std::size_t(kLimit - generate.below(40)), 'x');
+        expectAgreement(lead + generate.replyLike(), repliesAgree);
+    }
+}
+
 // Inputs the generators once found disagreeing, kept once fixed.
 TEST(ReplyDifferential, RegressionCases) {
     // The digits go far beyond a 64-bit integer and hold no full stop, so both readers must treat
